Effect 9 ("Left2") is meant to end with its sine wave flattened into the plain picture, but for many region sizes it does not. With an odd height the flattened columns lose a row, from 128 rows up they stay short of the region, and a one-row region shows nothing at all. When the width is not a multiple of 3, the last one or two columns are still on the wave when the pass ends. The final frame should match the target picture exactly at any size, and a one-row picture should also appear during the wave. Frame counts should stay as they are.

SineWaveStep treats flat columns as wave columns held at the crest. For x < w.s1 it sets phase to 32 and then uses the same height calculation as the moving part: amp is (H * sine + 127) >> 7, and d is that value with its lowest bit cleared. So a flat column is only as tall as this rounding allows, and nothing makes d equal to H when the picture is supposed to be at rest.

The rounding fails in two ways. Clearing the lowest bit means d can never equal an odd H. The sine entries are int8_t, so they are at most 127, and (H * 127 + 127) >> 7 reaches H only up to H = 127. Every height from 128 up therefore falls short, even when it is even. If the table's crest is slightly below 127, which I would have to check, the shortfall starts at lower heights too.

Two examples show it. With H = 17 and a crest of 127, amp is 2286 >> 7, which is 17, and d becomes 16. Since top is 0, row 16 is cleared and stays blank, and 17 target rows are squeezed into 16. With H = 128, amp is 16383 >> 7, which is 127, so d is 126 and top is 1, which leaves rows 0 and 127 blank. With the new code both cases copy the target rows one to one, so all 17 and all 128 rows are filled.

The width has a similar gap. The flat limit w.s1 grows by 3 per frame, and the pass stops once it would exceed W. With W = 32 the count is 42 frames and the last one is drawn with w.s1 at 30, so columns 30 and 31 still take their heights from phases 33 and 34. I want that last frame to take in the remaining columns. It is the frame where w.s1 is above 0 and w.s1 + 3 exceeds W, so flat becomes W there. The w.s1 > 0 part matters for widths 1 and 2, where w.s1 + 3 exceeds W while the picture is still entering.

The same condition can also end the pass. The present test looks at the increased w.s1 and needs drawnFlat to keep widths below 3 running for their extra frame. For W of 3 or more, the increased value can exceed W only if the drawn value was already above 0, so last is true on the same frames as the old test. For W = 1, the first frame has w.s1 at 0 and continues, and the second has it at 3 and stops, which matches the count of 2. The frameCount formula does not need to change.

I considered only adjusting the height, for example forcing d to H when x < w.s1. That would work, but it would send a plain copy through the squeezing loop column by column. Copying the flat block row by row is simpler and cannot be affected by the sine table. The block can start at column 0 because w.s1 only grows after w.s0 has been set to 0. The wave columns after it must keep their phases, so phase continues at 33, the value the old loop had after its last flat column.

A one-row region needs one more rule. There amp is either 0 or 1, and clearing the lowest bit always makes d 0, so no column is ever drawn. Skipping that step when H is 1 lets the row appear wherever the sine is positive. The picture then blinks along the wave as it enters, and the flat copy makes it solid. For taller regions the wave columns keep their even heights, because amp never exceeds H in magnitude and the order of the limit and the rounding does not matter.

A test should run effect 9 to the end and compare the region frame with the target for heights 1, 17, 16 and 128 and for widths 1, 2, 3, 4 and 32. It should also check that the number of frames is W + W / 3, plus one below 3 columns, and that a one-row picture shows some pixels before the flattening starts. Where the old crest already came out at the full height, the flat columns should have the same pixels as before. RunEffectStep's dispatcher simply returns after RunWaveStep handles the number, so the caller side probably needs no change.

@@ -24,8 +24,15 @@
     }
 }
 
+// Puts the first `count` columns of the target in their place, row for row.
+void ShowFlatColumns(EffectFrameView& v, int count) {
+    const size_t bytes = size_t(count) * size_t(v.P);
+    for (int y = 0; y < v.H; ++y) std::memcpy(v.At(v.frame, 0, y), v.At(v.Target(), 0, y), bytes);
+}
+
 // 9 "Left2": the picture enters as a travelling sine wave of column
-// heights, then the wave is flattened from the left.
+// heights, then the wave is flattened from the left. The last frame is
+// the target itself, whatever the size of the region.
 void SineWaveStep(EffectFrameView& v) {
     EffectWork& w = v.w;
     const int W = v.W, H = v.H, P = v.P;
@@ -36,18 +43,32 @@
         // the count; one more frame shows it flat.
         w.frameCount = uint32_t(W + W / 3 + (W < 3 ? 1 : 0));
     }
-    const int drawnFlat = w.s1;
+    // The flat part grows by 3 columns a frame. When the next step would
+    // pass the right edge this frame is the last, and it takes the one or
+    // two columns a width not divisible by 3 leaves over.
+    const bool last = w.s1 > 0 && w.s1 + 3 > W;
+    const int flat = last ? W : w.s1;
     ShiftFrameLeft(v);
     // The phase goes negative from frame 22 on; the table is one period,
     // so it is read modulo 128 as a whole number.
     int64_t phase = 64 - 3 * v.F();
     const uint8_t* target = v.Target();
-    for (int x = w.s0; x < W; ++x) {
+    if (flat > 0) {
+        // The crest of the wave misses an odd height and any height from
+        // 128 rows up, so flat columns are copied and not scaled. The
+        // first column after them stands just past the crest (32).
+        ShowFlatColumns(v, flat);
+        phase = 33;
+    }
+    // A flat part exists only once s0 has reached 0.
+    for (int x = std::max(int(w.s0), flat); x < W; ++x) {
         const int a = x - w.s0;
-        if (x < w.s1) phase = 32;
         const int amp = (H * int(w.sine[phase & 127]) + 127) >> 7;
         ++phase;
-        const int d = std::min(std::abs(amp) & ~1, H);
+        // Heights are even, so a column stays centred; one row high that
+        // would leave nothing to show.
+        int d = std::min(std::abs(amp), H);
+        if (H > 1) d &= ~1;
         const int top = H / 2 - d / 2;
         for (int y = 0; y < H; ++y) std::memset(v.At(v.frame, x, y), 0, size_t(P));
         // Target column a squeezed into d rows: the pixels a row stands
@@ -69,7 +90,7 @@
     if (--w.s0 < 0) {
         w.s0 = 0;
         w.s1 = int16_t(w.s1 + 3);
-        if (w.s1 > W && (W >= 3 || drawnFlat > 0)) w.running = 0;
+        if (last) w.running = 0;
     }
 }
 
